When a section is split over page ends, whatever it draws outside its own top and bottom is lost or cut short. A text above the section's top or below its Height appears on no page, and a box that reaches past either edge is trimmed there. The same section printed in one piece shows all of this. A split section should draw these parts too, once each, with its first or last slice. A slice with room for the rest of the section should end at the section's Height, even if a text hangs over that edge. Reports must not lose content because of where a page ends.

`AddSlice` has two ways of drawing. When the slice covers the whole section, it copies the content as laid out and only adds `offset`, without looking at where each item lies. Otherwise it filters by position: the `inside` lambda accepts a Y from `from` up to just below `to`, and in the last slice also a Y up to `to` itself. Nothing guarantees that an item lies between 0 and `laid.Height`, so the two ways disagree about everything that overhangs the section.

Take a section with a Height of 150, split into slices 0–100 and 100–150, with a text at Y 152. The first slice rejects it because 152 is not below 100. The second is the last one, but 152 is neither below 150 nor equal to it, so `inside` is false again and the text is on no page. A text at Y -2 is lost in the same way at the other end, because -2 is below the `from` of 0 and every later slice begins lower still. Printed in one piece, the section shows both texts.

Boxes and vertical lines suffer a milder form of this. Their extent is cut with `std::max(shape.Y, from)` and `std::min(shape.Y + shape.Height, to)`, even where `from` or `to` is the section's own edge and not a page end. A box at 30–120 in a section with a Height of 115, split at 100, gets heights 70 and 15 today. The missing 5 units are cut at the section's bottom, where no page ends.

The cause is that the slice's limits serve two meanings. At a page end, a limit hands the content over to a neighbouring slice. At the section's top or bottom there is no neighbour, so whatever the limit rejects is simply gone. I therefore want the first slice to be open above and the last slice open below, while the limits between slices stay half-open as they are.

I express this as a small `SliceRange` with a `Top`, a `Bottom` and a `Begins` test, and use infinity for an open side. The comparisons need no special cases then: any finite Y is above minus infinity, and subtracting `kSliceTolerance` from infinity leaves infinity. The same two values feed the clipping, so texts, flat lines, diagonals and clipped shapes all follow one rule. The special clause for a closing line at the bottom edge also disappears, since a line at Y 150 begins inside a range with no lower end.

The alternative is to clamp each item's Y into the section before filtering. That would keep the texts but draw them at a different position from the one they have in an unsplit section, and it would not restore the trimmed boxes. Dropping such items in the unsplit case as well would make the two ways agree, but by losing content everywhere. Neither is what a report needs.

`SliceEnd` has to follow, for two reasons. It starts from the smaller of `from + room` and `laid.Height`, then moves the end up to the top of a text that crosses it. When the smaller value is the Height, a text that merely overhangs the section counts as cut. With a Height of 150, `from` 100, `room` 60 and a text at 145–155, the end becomes 145 today, although the slice has room for the rest. With the new check it is 150, and the text stays with the last slice.

The second reason is rounding. If `from + room` comes out at 149.9999999, `SliceEnd` can return that value today, and `AddSlice` already treats it as the last slice because it is within `kSliceTolerance` of the Height. Should the caller then take one more slice from there to 150, that one would count as last too, and with an open lower side both would draw the text at 152. Returning exactly `laid.Height` whenever the sum reaches it within the tolerance rules this out. The caller already passes `laid.Height` itself when it draws the rest of a section, so this value is nothing new to it. One consequence is that an overhanging text may run slightly past the given room, just as it may when the section is drawn whole.

I keep the separate branch for the whole section. The open range would select the same items, but clipping computes a height as a bottom minus a top, which can differ from the stored `Height` in the last digits. The plain copy avoids that. The check that drops a shape which ended where the slice begins also keeps its form and only reads its limits from the range.

Tests should pin down the 150-unit section with texts at -2 and 152 and a closing line at 150, asserting that each appears once over the two slices and at its own Y plus the offset. The 30–120 box in a section of Height 115 should give heights 70 and 20. For `SliceEnd`, I would check the text at 145–155 with room 60, and a sum just short of the Height, both returning exactly 150. A text that begins exactly at an inner page end must still go to the next slice only.

@@ -2,6 +2,7 @@
 #include "host/engine/section_slices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,10 +15,25 @@
   return shape.Kind != TkShapeKind::HorizontalLine || shape.Height > kSliceTolerance;
 }
 
+/// The Y range that a slice draws, measured from the section's top. It is half-open: what begins
+/// at Bottom goes to the next slice, so nothing is drawn twice.
+struct SliceRange {
+  double Top;
+  double Bottom;
+
+  bool Begins(double y) const {
+    return y + kSliceTolerance >= Top && y < Bottom - kSliceTolerance;
+  }
+};
+
 }  // namespace
 
 double SliceEnd(const TkLaidSection& laid, double from, double room) {
-  const double limit = std::min(from + room, laid.Height);
+  // With room for the rest, the slice ends at the section's bottom, where no page cuts a text that
+  // overhangs it. The exact Height, whatever the rounding, leaves no sliver for another slice:
+  // AddSlice would take that one for the last slice too and draw the overhang again.
+  if (from + room + kSliceTolerance >= laid.Height) return laid.Height;
+  const double limit = from + room;
   double end = limit;
   // Moving the end up can cut a text already checked, so the scan repeats until nothing moves.
   // With a limit of 100 and texts at 80–95 and 90–110, the end goes to 90, then to 80.
@@ -37,8 +53,9 @@
 }
 
 void AddSlice(const TkLaidSection& laid, double from, double to, double offset, TkPage& page) {
+  const bool first = from <= kSliceTolerance;
   const bool last = to + kSliceTolerance >= laid.Height;
-  if (last && from <= kSliceTolerance) {  // the whole section, as laid out
+  if (first && last) {  // the whole section, as laid out
     for (TkPageText text : laid.Texts) {
       text.Y += offset;
       page.Texts.push_back(std::move(text));
@@ -49,13 +66,13 @@
     }
     return;
   }
-  // Half-open range: what begins at `to` goes to the next slice, so nothing is drawn twice. The
-  // last slice also takes its bottom edge, such as a closing line.
-  const auto inside = [&](double y) {
-    return y + kSliceTolerance >= from && (y < to - kSliceTolerance || (last && y <= to));
-  };
+  // What overhangs the section has no other slice to go to, so the first slice is open above and
+  // the last one open below. With a Height of 150, the slice that ends at 150 also takes a closing
+  // line at 150 and a text at 152.
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const SliceRange range{first ? -kOpen : from, last ? kOpen : to};
   for (const TkPageText& text : laid.Texts) {
-    if (!inside(text.Y)) continue;
+    if (!range.Begins(text.Y)) continue;
     TkPageText placed = text;
     placed.Y += offset;
     page.Texts.push_back(std::move(placed));
@@ -63,15 +80,16 @@
   for (const TkPageShape& shape : laid.Shapes) {
     TkPageShape placed = shape;
     if (IsVertical(shape) && shape.Kind != TkShapeKind::DiagonalLine) {
-      const double top = std::max(shape.Y, from);
-      const double bottom = std::min(shape.Y + shape.Height, to);
+      const double top = std::max(shape.Y, range.Top);
+      const double bottom = std::min(shape.Y + shape.Height, range.Bottom);
       // A shape that ended where this slice begins leaves no zero-height remnant; a flat one stays
       // where it begins.
-      if (bottom < top - kSliceTolerance || (bottom <= top && !inside(shape.Y))) continue;
-      // A box at 30–120 split at 100 gives heights 70 and 20.
+      if (bottom < top - kSliceTolerance || (bottom <= top && !range.Begins(shape.Y))) continue;
+      // A box at 30–120 split at 100 gives heights 70 and 20, even if the section's Height is 115:
+      // only page ends clip.
       placed.Y = top;
       placed.Height = bottom - top;
-    } else if (!inside(shape.Y)) {
+    } else if (!range.Begins(shape.Y)) {
       continue;
     }
     placed.Y += offset;
